Some of the SDL memory this code creates is not released on every way out. If constructing the `Renderer` throws inside `OffscreenTarget`, the full-size surface and the SDL renderer made just before it leak. If building the "cannot write" message throws in `SaveRendererPng`, the surface read back for the save leaks. Surfaces and renderers created here should be released however their function ends, with the SDL renderer going before the surface it draws into. Signatures, results, pixel formats and error texts must stay as they are for the window and the tests.

The constructor of `OffscreenTarget` acquires three things in turn: a surface, a software SDL renderer that draws into it, and the engine's own `Renderer`. The first two are stored at once in the raw members `surface_` and `sdl_`. The existing comment already states the relevant rule, that the destructor does not run when a constructor throws. The code applies that rule only to the failure of `SDL_CreateSoftwareRenderer`, where it frees the surface by hand before it throws.

The step after that has no such care. `std::make_unique<Renderer>(sdl_)` allocates, so it can throw `std::bad_alloc`, and the constructor of `Renderer` may throw for reasons of its own. At that point both raw members are set, nobody destroys them, and the exception leaves with the surface and the SDL renderer still allocated. The cause is that ownership sits in plain pointers while the object that should release them does not fully exist yet.

`SaveRendererPng` has a smaller form of the same problem. It holds the surface from `ReadBack` in a raw pointer, and the only `SDL_FreeSurface` stands after the assignment to `error`. That assignment concatenates several strings, and a failed allocation there skips the free. It is unlikely, but it happens exactly when memory is short, which is a bad moment to lose a whole picture.

`ReadBack` and `LoadPng` do not leak today, because nothing between their acquisitions and their frees throws. They still depend on a person pairing each exit with the right call. `ReadBack` even has to tell its caller in a comment that the surface must be freed. I want the return type to say that, so I bring these two under the same ownership rule instead of mending only the two places that fail now.

The narrow alternative is a `try` and `catch` around `make_unique` that destroys both objects and rethrows. It would work, but it adds a second hand-written cleanup next to the one for the failed SDL renderer, and the next acquired object would need another. A `std::unique_ptr` with a small deleter covers all the exits at once. It needs nothing new from SDL, and the class already holds its `Renderer` in a `unique_ptr`.

Turning the members themselves into smart pointers would be tidier still, but `Picture` and `OffscreenTarget` declare them as raw pointers in their header. I leave the declarations alone. Local owners hold the objects while work can still fail, and `release()` hands them to the members or to a `Picture` once it cannot. The deleter and the two pointer aliases stay in the anonymous namespace, so no other file has to know about them.

In the constructor, the order of the locals matters. The surface owner is declared first and the SDL renderer owner second, so unwinding destroys the SDL renderer first and the surface it draws into afterwards. The hand-over comes after `make_unique` has succeeded and consists of two `release()` calls and pointer assignments, none of which can throw. `renderer_` is also assigned only once its object is complete, so the members never own something halfway.

Take `OffscreenTarget(1000, 800)` with `Renderer` throwing. The surface has 32 bits per pixel, so its pixels alone take 3,200,000 bytes. Under the present lines, `surface_` and `sdl_` are set, the exception leaves, and those bytes plus the SDL renderer are lost. Under the new lines, `sdl` and `surface` go out of scope in that order, both are released, and the caller receives the same exception. When nothing fails, the members end up holding the same kind of objects as before.

For `SaveRendererPng`, take a 1080 by 1920 output that is read back but cannot be written. The surface holds 8,294,400 bytes of pixels. In the ordinary case the function still returns false with "cannot write " followed by the path and the SDL_image reason in brackets. If composing that text throws, the present lines keep the surface forever and the new ones free it during unwinding. On success the function returns true and leaves `error` untouched, which the comment there promises and which I keep.

The error texts need some care, since SDL keeps its last error in shared state. In the failed SDL renderer case, the present code frees the surface and then calls `SDL_GetError`. With local owners, the message is composed while the surface is still alive, so the reason is read before any cleanup could disturb it. The prefix "offscreen target: " stays the same in both throws. In `ReadBack`, a failed `SDL_RenderReadPixels` still releases the surface before the caller asks for the reason, as it does now.

The move assignment of `Picture` is another hand-written free, with a self-assignment check around it. Moving the source into a local `Picture` and swapping surfaces leaves the old surface to that local, whose destructor releases it. Self-assignment then needs no branch: the local takes the surface, the swap gives it back, and the local ends up empty. For two different pictures, the target gets the source's surface and the source becomes empty, exactly as today.

The existing tests should hold unchanged, since they compare pixels from `Read`, load saved files through `LoadPng`, and check that `SavePng` succeeds. A useful addition would move one picture over another and then onto itself, and check its size and a pixel afterwards. The throwing path is harder to reach from a test. It probably needs an allocation that is made to fail inside `make_unique<Renderer>`, run under a leak checker, with the expectation that the exception arrives and nothing stays allocated.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -21,54 +22,62 @@
 // One format for every picture we read back: bytes R, G, B, A in memory.
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_RGBA32;
 
-// The caller owns the returned surface and must free it; null means the read failed, and nothing
-// is left allocated then.
-SDL_Surface* ReadBack(SDL_Renderer* renderer) {
+// Local owners of what SDL makes: released on every way out, an exception included. What is to
+// outlive the function is handed on with release().
+struct SdlDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using SdlRendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// A new surface with 32 bits per pixel; null when SDL cannot make it.
+SurfacePtr MakeSurface(int w, int h, Uint32 format) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+}
+
+// Null means the read failed.
+SurfacePtr ReadBack(SDL_Renderer* renderer) {
   int w = 0, h = 0;
   if (renderer == nullptr || SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return nullptr;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kFormat);
+  SurfacePtr s = MakeSurface(w, h, kFormat);
   if (s == nullptr) return nullptr;
-  if (SDL_RenderReadPixels(renderer, nullptr, kFormat, s->pixels, s->pitch) != 0) {
-    SDL_FreeSurface(s);
-    return nullptr;
-  }
+  if (SDL_RenderReadPixels(renderer, nullptr, kFormat, s->pixels, s->pitch) != 0) return nullptr;
   return s;
 }
 }  // namespace
 
 bool SaveRendererPng(SDL_Renderer* renderer, const std::string& path, std::string& error) {
-  SDL_Surface* s = ReadBack(renderer);
+  const SurfacePtr s = ReadBack(renderer);
   if (s == nullptr) {
     error = std::string("the window's pixels could not be read (") + SDL_GetError() + ")";
     return false;
   }
-  const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+  if (IMG_SavePNG(s.get(), path.c_str()) != 0) {
+    error = "cannot write " + path + " (" + IMG_GetError() + ")";
+    return false;
+  }
   // The error text is written on failure alone; after a success it keeps what the caller had in
   // it.
-  if (!ok) error = "cannot write " + path + " (" + IMG_GetError() + ")";
-  SDL_FreeSurface(s);
-  return ok;
+  return true;
 }
 
-Picture Picture::FromRenderer(SDL_Renderer* renderer) { return Picture(ReadBack(renderer)); }
+Picture Picture::FromRenderer(SDL_Renderer* renderer) { return Picture(ReadBack(renderer).release()); }
 
 Picture Picture::LoadPng(const std::string& path) {
-  SDL_Surface* loaded = IMG_Load(path.c_str());
+  const SurfacePtr loaded(IMG_Load(path.c_str()));
   if (loaded == nullptr) return {};
   // At reads four bytes per pixel in a fixed order, so every loaded image is brought to that
   // layout first. If this fails, the null surface makes an empty picture.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, kFormat, 0);
-  SDL_FreeSurface(loaded);
-  return Picture(s);
+  return Picture(SDL_ConvertSurfaceFormat(loaded.get(), kFormat, 0));
 }
 
 // The source is left without a surface, so the surface is freed once.
 Picture::Picture(Picture&& o) noexcept : surface_(std::exchange(o.surface_, nullptr)) {}
 Picture& Picture::operator=(Picture&& o) noexcept {
-  if (this != &o) {
-    if (surface_ != nullptr) SDL_FreeSurface(surface_);
-    surface_ = std::exchange(o.surface_, nullptr);
-  }
+  // The old surface goes with `taken`; moved onto itself, a picture gets its own surface back.
+  Picture taken(std::move(o));
+  std::swap(surface_, taken.surface_);
   return *this;
 }
 Picture::~Picture() {
@@ -96,15 +105,17 @@
 }
 
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (surface_ == nullptr) throw std::runtime_error(std::string("offscreen target: ") + SDL_GetError());
-  sdl_ = SDL_CreateSoftwareRenderer(surface_);
-  if (sdl_ == nullptr) {
-    // The destructor does not run when a constructor throws, so the surface is freed here.
-    SDL_FreeSurface(surface_);
-    throw std::runtime_error(std::string("offscreen target: ") + SDL_GetError());
-  }
-  renderer_ = std::make_unique<Renderer>(sdl_);
+  // The destructor does not run when a constructor throws, so locals own the surface and the SDL
+  // renderer until all is made. The surface is declared first: the SDL renderer draws into it and
+  // has to go before it.
+  SurfacePtr surface = MakeSurface(width, height, SDL_PIXELFORMAT_ARGB8888);
+  if (surface == nullptr) throw std::runtime_error(std::string("offscreen target: ") + SDL_GetError());
+  SdlRendererPtr sdl(SDL_CreateSoftwareRenderer(surface.get()));
+  if (sdl == nullptr) throw std::runtime_error(std::string("offscreen target: ") + SDL_GetError());
+  renderer_ = std::make_unique<Renderer>(sdl.get());
+  // Nothing from here on throws, so the members can take over.
+  sdl_ = sdl.release();
+  surface_ = surface.release();
 }
 
 OffscreenTarget::~OffscreenTarget() {
